The libmodbus test server joins its two pseudo-terminals with a relay that hands a whole answer over in one write whenever the terminal takes it. A real serial line delivers bytes gradually, so the tests hardly exercise a master that has to assemble an answer from pieces. Let whoever runs the tests set the environment variable MODBUS_RELAY_CHUNK to a number from 1 to 256. The relay should then pass on at most that many bytes at a time, at roughly 9600 baud, in both directions. Any other non-empty value should make the server refuse to start. Unset or empty, relaying stays as today.

The relay thread stands for the cable between the code under test and libmodbus, but it behaves better than any cable. Once it holds n bytes, its loop offers all the remaining n - sent bytes to write in a single call. It only comes round again when the pseudo-terminal takes fewer bytes or reports EAGAIN. A short MODBUS frame therefore normally reaches the other side in one piece, and a master that wrongly expects a complete answer from one read would probably still pass.

The 9600 given to modbus_new_rtu does not help, because a pseudo-terminal does not slow data down to its configured speed. If the tests are to see an answer that arrives in pieces, the relay has to create the pieces and the gaps itself. The write loop is the right place, since requests and answers both go through it and the variable to already selects the direction.

I want this to be opt-in, because pacing makes each exchange slower and the existing tests should keep the timing they have. A setter on the server would need a new declaration in the class, and each test would then have to call it. An environment variable lets the same tests run a second time over a slower line without touching them. I read it once into a file-level constant during static initialisation, so the relay thread never calls getenv while a test might be changing the environment.

A bad value must not quietly mean that chunking is off, because someone would then believe the paced run had passed. The parser returns 0 for an unset or empty variable and -1 for anything that is not a whole number from 1 to MODBUS_RTU_MAX_ADU_LENGTH, which is 256. The constructor throws std::runtime_error on -1, the same type it uses for its other failures. It does so before pipe2, so this refusal leaves no descriptors open. The values abc, 0, -4 and 300 are all refused, and so is 8 followed by a space.

For the gap I use the time the chunk just written would take on the line. With 8 data bits, no parity and one stop bit, a byte takes ten bits including the start bit, so at 9600 baud it lasts a little over a millisecond. poll counts in whole milliseconds, so I round up: one byte gives 2 ms, four bytes give 5 ms and eight bytes give 9 ms. Small chunks therefore run somewhat slower than the nominal speed, which is good enough for a test line. The speed becomes a named constant shared by modbus_new_rtu and this calculation, so the two cannot drift apart.

Take an answer carrying three holding registers, which is 11 bytes on an RTU line: address, function, byte count, six data bytes and two CRC bytes. Today the loop offers all 11 bytes at once, and if the terminal takes them, sent becomes 11 and the loop ends. With MODBUS_RELAY_CHUNK=4 it writes 4, 4 and 3 bytes, with a 5 ms pause after each of the first two writes. There is no pause after the last one, because nothing of that answer is left to delay. Without the variable, part equals n - sent and the pause is skipped even after a partial write.

Shutdown needs care, because a long frame sent one byte at a time takes hundreds of milliseconds and the destructor joins the relay thread. A plain sleep would make it wait for the rest of the frame. I poll the read end of m_wake with the pause as the time limit and return if m_stop is set, so the byte the destructor writes ends the pause early. The EAGAIN branch still waits for POLLOUT as before.

The useful check is to run the existing libmodbus tests with the variable set to 1 and to a middling value such as 8, as well as without it. Whether the master's own time limits tolerate these gaps still has to be checked, and finding that out is the purpose of the option. A run with 300 should fail at construction with the message naming the variable.

@@ -4,6 +4,9 @@
  * device libmodbus opened; Serve answers it from the register map, and the answer returns the same
  * way. A mutex guards the map, while the flags and the request counter are atomics. Both threads
  * must be joined before the context and the map are freed.
+ *
+ * With MODBUS_RELAY_CHUNK=n in the environment (1 to 256), the relay passes on at most n bytes at
+ * a time, at about the speed of the line, so that frames arrive in pieces as on a real cable.
  */
 #include "libmodbus_server.h"
 
@@ -14,13 +17,47 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A pseudo-terminal does not keep to a speed; the relay's pauses are reckoned from this one.
+constexpr int kBaud = 9600;
+
+// The value of MODBUS_RELAY_CHUNK: 0 when unset or empty (no chunks), -1 when unusable.
+int ChunkFromEnvironment()
+{
+    const char* text = std::getenv("MODBUS_RELAY_CHUNK");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MODBUS_RTU_MAX_ADU_LENGTH)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Read once, before any relay thread runs.
+const int kRelayChunk = ChunkFromEnvironment();
+
+// How long the bytes take on the line, rounded up: ten bits each, with start and stop bit.
+int LineTimeMs(ssize_t bytes)
+{
+    return static_cast<int>((bytes * 10 * 1000 + kBaud - 1) / kBaud);
+}
+
+}  // namespace
 
 LibmodbusServer::LibmodbusServer(int address, int registers)
 {
+    if (kRelayChunk < 0)
+        throw std::runtime_error("MODBUS_RELAY_CHUNK is not a number from 1 to " +
+                                 std::to_string(MODBUS_RTU_MAX_ADU_LENGTH));
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("pipe2 failed");
-    m_ctx = modbus_new_rtu(m_serverSide.slavePath().c_str(), 9600, 'N', 8, 1);
+    m_ctx = modbus_new_rtu(m_serverSide.slavePath().c_str(), kBaud, 'N', 8, 1);
     if (!m_ctx || modbus_set_slave(m_ctx, address) != 0 || modbus_connect(m_ctx) != 0)
         throw std::runtime_error("libmodbus cannot open " + m_serverSide.slavePath());
     // Wakes up now and then, so that the destructor can stop it.
@@ -81,10 +118,20 @@
             // Both masters are non-blocking; a pseudo-terminal takes a few hundred bytes at once.
             const int to = k == 0 ? b : a;
             for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = write(to, buf + sent, static_cast<std::size_t>(n - sent));
-                if (w > 0)
+                ssize_t part = n - sent;
+                if (kRelayChunk > 0)
+                    part = std::min<ssize_t>(part, kRelayChunk);
+                const ssize_t w = write(to, buf + sent, static_cast<std::size_t>(part));
+                if (w > 0) {
                     sent += w;
-                else if (errno == EAGAIN) {
+                    if (kRelayChunk > 0 && sent < n) {
+                        // Pauses on the wake pipe, so that the destructor can cut a frame short.
+                        pollfd wake{m_wake[0], POLLIN, 0};
+                        poll(&wake, 1, LineTimeMs(w));
+                        if (m_stop)
+                            return;
+                    }
+                } else if (errno == EAGAIN) {
                     pollfd out{to, POLLOUT, 0};
                     poll(&out, 1, 100);
                 } else
